The pixel tests say little about the vertical direction. Most sprite images in them differ only from left to right, the triangles use a one-colour texture, and the letterbox conversion is checked only at the centre point. A renderer that swapped top and bottom in one of these paths could therefore still pass. Please cover vertical mirroring, alone and combined with a turn, texture rectangles, drawing and clipping inside a render target, a mirrored render texture, triangle texture rows and an off-centre letterbox point. The existing checks should stay as they are.

The renderer works with two opposite row orders. Nodes, clips and render targets count y upwards from the bottom, while texture pixels, texture rectangles and texture coordinates count rows from the top. Each drawing path has to convert between the two, so each path can get the conversion wrong independently of the others. I want the tests to notice such a mistake.

Several of the present checks cannot notice it. The mirror tests look for red and blue on either side of a sprite, and all four samples at the end of the flip test lie at y 50. They prove that left and right are exchanged, but an image whose rows were upside down would give the same samples.

The letterbox test has the same blind spot in another form. It converts only the output point (128, 128) and expects 64 and 32. With the 64-pixel bar removed and a scale of 2, y is (128 - 64) / 2 = 32. If the result were counted from the bottom of the 64-unit frame instead, it would be 64 - 32, which is also 32.

The point (20, 84) separates the two readings. Its x is 20 / 2 = 10 and its y is (84 - 64) / 2 = 10, whereas counting from the bottom would give 54. The division is exact in floating point, so EXPECT_FLOAT_EQ is as suitable here as it is for the centre point. I reuse the variable l and leave the two checks on the centre where they are.

For the drawing tests I need an image in which rows and columns can both be told apart. A picture with red above blue would cover rows only and would miss an accidental exchange of columns. A 20 x 20 image with red and green in the upper quarters and blue and white in the lower ones covers both, and every mirror or turn used here gives it a distinct arrangement.

Checking four colours for each sprite by hand would be long and easy to get wrong. I therefore describe an arrangement with a small Quarters struct and let showsQuarters take one sample in each quarter, 5 pixels from the centre on both axes. Each quarter of the unscaled image is 10 pixels wide, so the samples stay clear of the edges. It builds on near, keeps that function's default tolerance, and adds the name of the failing quarter to the message.

Plain vertical mirroring comes first. A sprite with setFlipY and one with setScaleY(-1) must both show blue and white above red and green. An untouched sprite in the same scene must show the image as it was made, which proves that the shared texture is not altered. Flipping both axes must match a rotation of 180 degrees, so I draw both and expect the same four colours from them.

The combination with a turn deserves its own test, because the order of the two operations matters. Mirrored first, the image has blue over red on its left side. A clockwise quarter turn then leaves red at the top left, blue at the top right, green at the bottom left and white at the bottom right. If the mirror came after the turn, white would be at the top left, so the expected arrangement also settles the order.

A texture rectangle has its origin at the top left of the image. Rect(0, 10, 20, 10) is therefore the lower half and must show blue beside white, whereas counting from the bottom would show red beside green. I draw the same rectangle with a vertical flip as well. The flip is meant to mirror the texture inside the quad, so the colours stay blue and white. Mirroring the whole image before cutting out the rectangle would bring up the upper half.

In the render target case, the existing check reads pixelAt(4, 4) of a target that is entirely green, and that cannot show which way up the target is. I add a separate 16 x 16 target, cleared to blue, with a red strip 4 pixels high at its bottom. pixelAt counts from the top, so the strip has to appear in rows 12 to 15, and row 14 is a safe place to sample.

The same target also takes a clip, Rect(8, 10, 8, 6), which covers its upper right part, that is rows 0 to 5. White at (12, 2) and red still at (12, 14) show that the clip is converted with the target's own height. If it were not converted at all, it would cover rows 10 to 15 and paint over the red strip. I prefer a new test to changing the existing one, whose subject is the frame's clip surviving the target.

The render texture test already compares red above blue when the texture is drawn as a node. Setting its y scale to -1 and drawing it again is a cheap addition. Red must then be at y 95 and blue at y 105, and the transparent corner moves from (93, 106) down to (93, 93). Since the test is parameterised, this is checked with the director's renderer and with the fallback one.

The existing triangle test looks only for one mixed colour inside the square and the background outside it, so it says nothing about which texture row lands where. I draw two 40 x 40 squares with the quartered image, one with texture row 20 at its lower edge and the other with row 0 there. The first must show the image upright and the second upside down. The renderer probably has a shorter path for upright squares of the whole texture, which is one more reason to test both orientations.

All expectations follow from the coordinate rules stated in the headers of Renderer, Texture and SdlRenderer, and none depends on how pixels are filtered or on exact edge coverage. I keep the samples several pixels away from colour borders for that reason. The new cases only add checks, so whatever the suite verifies today is still verified in the same way.

@@ -21,6 +21,38 @@
 // whereas the texture fill functions count rows from the top.
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 const Color4B kGreen(0, 255, 0, 255);
+
+// The colours of the four quarters of a picture, as seen on the screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+const Quarters kUpsideDown{kBlue, kWhite, kRed, kGreen};
+
+// A 20 x 20 image that shows kUpright; exchanged rows are as visible in it as exchanged columns.
+Texture* quarteredTexture() {
+    return makeTexture(20, 20, [](int x, int y) {
+        if (y < 10) return x < 10 ? kUpright.topLeft : kUpright.topRight;
+        return x < 10 ? kUpright.bottomLeft : kUpright.bottomRight;
+    });
+}
+
+// Samples each quarter 5 pixels from the centre (cx, cy) on both axes.
+::testing::AssertionResult showsQuarters(const Picture& p, int cx, int cy, const Quarters& wanted) {
+    const struct {
+        const char* name;
+        int x, y;
+        Color4B colour;
+    } samples[] = {{"top left", cx - 5, cy + 5, wanted.topLeft},
+                   {"top right", cx + 5, cy + 5, wanted.topRight},
+                   {"bottom left", cx - 5, cy - 5, wanted.bottomLeft},
+                   {"bottom right", cx + 5, cy - 5, wanted.bottomRight}};
+    for (const auto& s : samples) {
+        ::testing::AssertionResult result = near(p.at(s.x, s.y), s.colour);
+        if (!result) return result << " in the " << s.name << " quarter";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RendererPixels : public rendertest::RenderFixture {};
 
@@ -90,6 +122,27 @@
     EXPECT_TRUE(near(p.at(100, 94), kRed));
     EXPECT_TRUE(near(p.at(100, 105), kBlue));
     EXPECT_TRUE(near(p.at(108, 100), kBlack));
+}
+
+TEST_F(RendererPixels, AVerticalMirrorComesBeforeTheTurn) {
+    Texture* tex = quarteredTexture();
+    Sprite* flipped = Sprite::createWithTexture(tex);
+    flipped->setPosition(50, 100);
+    flipped->setFlipY(true);
+    flipped->setRotation(90);
+    Sprite* negative = Sprite::createWithTexture(tex);
+    negative->setPosition(150, 100);
+    negative->setScaleY(-1);
+    negative->setRotation(90);
+    Node* root = Node::create();
+    root->addChild(flipped);
+    root->addChild(negative);
+    Picture p = draw(root);
+    // The mirror gives kUpsideDown, and the clockwise turn moves its left side to the top. In the
+    // other order white would be at the top left.
+    const Quarters wanted{kRed, kBlue, kGreen, kWhite};
+    EXPECT_TRUE(showsQuarters(p, 50, 100, wanted));
+    EXPECT_TRUE(showsQuarters(p, 150, 100, wanted));
 }
 
 // The flip flag and a negative scale are separate ways to mirror and must look the same. Both
@@ -114,6 +167,52 @@
     EXPECT_TRUE(near(p.at(156, 50), kRed));
 }
 
+TEST_F(RendererPixels, VerticalMirrorsSwapTopAndBottom) {
+    Texture* tex = quarteredTexture();
+    Node* root = Node::create();
+    auto add = [&](float x, float y) {
+        Sprite* s = Sprite::createWithTexture(tex);
+        s->setPosition(x, y);
+        root->addChild(s);
+        return s;
+    };
+    add(50, 150);  // untouched
+    add(50, 50)->setFlipY(true);
+    add(100, 50)->setScaleY(-1);
+    Sprite* both = add(150, 50);
+    both->setFlipX(true);
+    both->setFlipY(true);
+    add(200, 50)->setRotation(180);
+    Picture p = draw(root);
+    EXPECT_TRUE(showsQuarters(p, 50, 150, kUpright));
+    EXPECT_TRUE(showsQuarters(p, 50, 50, kUpsideDown));
+    EXPECT_TRUE(showsQuarters(p, 100, 50, kUpsideDown));
+    // Mirroring both axes is the same as half a turn.
+    const Quarters halfTurn{kWhite, kBlue, kGreen, kRed};
+    EXPECT_TRUE(showsQuarters(p, 150, 50, halfTurn));
+    EXPECT_TRUE(showsQuarters(p, 200, 50, halfTurn));
+}
+
+TEST_F(RendererPixels, ATextureRectCountsRowsFromTheTopAndFlipsWithinItself) {
+    Texture* tex = quarteredTexture();
+    const Rect lowerHalf(0, 10, 20, 10);
+    Sprite* lower = Sprite::createWithTexture(tex, lowerHalf);
+    lower->setPosition(50, 50);
+    Sprite* flipped = Sprite::createWithTexture(tex, lowerHalf);
+    flipped->setPosition(100, 50);
+    flipped->setFlipY(true);
+    Node* root = Node::create();
+    root->addChild(lower);
+    root->addChild(flipped);
+    Picture p = draw(root);
+    EXPECT_TRUE(near(p.at(45, 50), kBlue));
+    EXPECT_TRUE(near(p.at(55, 50), kWhite));
+    EXPECT_TRUE(near(p.at(50, 58), kBlack));  // the sprite is only as high as the rectangle
+    // Mirroring the whole image instead of the rectangle would bring up red and green.
+    EXPECT_TRUE(near(p.at(95, 50), kBlue));
+    EXPECT_TRUE(near(p.at(105, 50), kWhite));
+}
+
 TEST_F(RendererPixels, TintAndOpacityMultiplyTheTexture) {
     Node* root = Node::create();
     Sprite* tinted = Sprite::createWithTexture(solidTexture(20, 20, kWhite));
@@ -212,6 +311,24 @@
     // The drawing is read through the texture itself, so the target's result must be visible to
     // pixelAt and not only on the renderer.
     EXPECT_TRUE(near(target->pixelAt(4, 4), kGreen));
+}
+
+TEST_F(RendererPixels, ARenderTargetAndItsClipCountUpFromTheLowestRow) {
+    Texture* target = solidTexture(16, 16, Color4B(0, 0, 0, 0));
+    renderer->beginFrame(kBlack);
+    ASSERT_TRUE(renderer->beginRenderTarget(*target, kBlue));
+    renderer->drawSolidRect(Rect(0, 0, 16, 4), AffineTransform::identity(), kRed);
+    renderer->pushClip(Rect(8, 10, 8, 6));  // the upper right part
+    renderer->drawSolidRect(Rect(0, 0, 16, 16), AffineTransform::identity(), kWhite);
+    renderer->popClip();
+    renderer->endRenderTarget();
+    renderer->endFrame();
+    // pixelAt counts from the top: the red strip is rows 12..15 and the clip rows 0..5.
+    EXPECT_TRUE(near(target->pixelAt(3, 14), kRed));
+    EXPECT_TRUE(near(target->pixelAt(12, 14), kRed));
+    EXPECT_TRUE(near(target->pixelAt(12, 2), kWhite));
+    EXPECT_TRUE(near(target->pixelAt(12, 8), kBlue));
+    EXPECT_TRUE(near(target->pixelAt(3, 2), kBlue));
 }
 
 struct ReadBackCase {
@@ -266,6 +383,12 @@
     EXPECT_TRUE(near(p.at(100, 105), kRed));
     EXPECT_TRUE(near(p.at(100, 95), kBlue));
     EXPECT_TRUE(near(p.at(93, 106), kBlack));  // the transparent corner
+    // Mirrored vertically, the node shows blue above red and its clear corner at the bottom left.
+    rt->setScaleY(-1);
+    Picture mirrored = draw(rt);
+    EXPECT_TRUE(near(mirrored.at(100, 105), kBlue));
+    EXPECT_TRUE(near(mirrored.at(100, 95), kRed));
+    EXPECT_TRUE(near(mirrored.at(93, 93), kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderTextureReadBack,
@@ -323,6 +446,11 @@
     Vec2 l = renderer->outputToLogical(Vec2(128, 128));
     EXPECT_FLOAT_EQ(l.x, 64);
     EXPECT_FLOAT_EQ(l.y, 32);
+    // The centre maps alike whichever way rows are counted. This point lies near the top left of
+    // the picture; counted from the bottom its y would be 54.
+    l = renderer->outputToLogical(Vec2(20, 84));
+    EXPECT_FLOAT_EQ(l.x, 10);
+    EXPECT_FLOAT_EQ(l.y, 10);
 }
 
 TEST_F(RendererPixels, TrianglesUseClampedCoordinatesAndAdditiveBlending) {
@@ -342,6 +470,25 @@
     EXPECT_TRUE(near(p.at(80, 80), kBlue));
 }
 
+TEST_F(RendererPixels, TriangleTextureRowsCountFromTheTop) {
+    Texture* tex = quarteredTexture();
+    // A 40 x 40 square standing on y = 10, with the given texture rows at its lower and upper edge.
+    auto square = [](float left, float lowerRow, float upperRow) {
+        const TexturedVertex bl{{left, 10}, {0, lowerRow}, kWhite};
+        const TexturedVertex br{{left + 40, 10}, {20, lowerRow}, kWhite};
+        const TexturedVertex tl{{left, 50}, {0, upperRow}, kWhite};
+        const TexturedVertex tr{{left + 40, 50}, {20, upperRow}, kWhite};
+        return std::vector<TexturedVertex>{bl, br, tl, tl, br, tr};
+    };
+    renderer->beginFrame(kBlack);
+    renderer->drawTriangles(*tex, square(10, 20, 0), AffineTransform::identity(), BlendMode::Alpha);
+    renderer->drawTriangles(*tex, square(110, 0, 20), AffineTransform::identity(), BlendMode::Alpha);
+    renderer->endFrame();
+    Picture p = readBack();
+    EXPECT_TRUE(showsQuarters(p, 30, 30, kUpright));
+    EXPECT_TRUE(showsQuarters(p, 130, 30, kUpsideDown));
+}
+
 TEST_F(RendererPixels, ScenesThroughTheDirectorAndColourLayers) {
     Director::instance().setWindowSize(Size(256, 256));
     Director::instance().setRenderer(renderer.get());
